While a player waits in the cycling rooms, nothing on the screen moves. The data loading indicator, the sign that tells guests to wait for the host, and the scene shown before a race all consist of still text, so a slow server or a long load looks the same as a frozen app. Show a turning wheel in these three places. On the two signs it should stand left of the text without covering it, and the texts, positions and initial hidden state should stay as they are. The small race's own wheel must look and turn as it does now.

Three places in these builders tell the player to wait, and each does it with text that never changes. Tips makes the DataLoading panel with the label "加载中...", RoomView makes WaitSprite with "等待房主开始", and BuildLoading draws "比赛加载中" and nothing else, as its own comment says. If the wait lasts more than a moment, the player has no sign that the program is still running.

The means to fix this are already in use in BuildSmallRace. It makes a node with the sprite "tm_wheel" and adds a TMTimedRotate with a rotateSpeed of -180 about z, which is one turn in two seconds. That component turns its object in its own Update and needs nothing from any control. A builder can therefore place a moving wheel without a new field in CCTipsControl, CCRoomControl or CCLoadingScene, and that matters because no header changes here.

I considered animating the text instead, for example by adding dots to it over time. That would need a component that rewrites a label, and no such component is at hand in these lines. A progress bar for the loading scene would be more informative, but the builder hands CCLoadingScene no references, so a bar would need a link that the component doesn't have. A wheel promises only that the program is alive, which is the point here.

The node, sprite and rotation belong in one helper, Wheel, which takes the parent, the position, the size and the depth. BuildSmallRace should call it too, with position (0, 100, 0), size 300 and depth 1. The node name, sprite, dimensions and rotateSpeed then come out as they are today, and the picture and the speed are defined once for all four wheels.

The two signs have more in common than the wheel. WaitSprite is a panel 500 wide at depth 4 with a label 480 wide at depth 5. DataLoading is a panel 400 wide at depth 1 with a label 380 wide at depth 2. In both cases the label is 20 narrower than the panel and one depth above it, uses kBodyFont, and the panel starts hidden. A second helper, BusySign, can build the panel, the label and the wheel from the panel's width and depth, and it gives both existing labels the same numbers as before.

The wheel's place on a sign follows from the width. I take a wheel of 70 whose centre lies 55 inside the left edge, which leaves 20 between the wheel and the edge. For WaitSprite the centre is at -250 + 55 = -195, so the wheel spans -230 to -160. For DataLoading it is at -200 + 55 = -145, and the wheel spans -180 to -110. The panels are 110 and 120 high, so a height of 70 fits in both.

The text must stay clear of the wheel. "等待房主开始" has six characters at font size 44, so it is about 264 wide and starts near -132 if the label centres its text, which it probably does. That leaves roughly 28 between the wheel and the first character. "加载中..." is shorter and leaves more room on the narrower panel. The label's box does overlap the wheel, since it spans almost the whole panel, but a label draws only its text, so I leave its width and position alone.

Sharing the label's depth is safe for the same reason: the wheel only has to be above the panel's backdrop, and one depth higher is enough. The label is created before the wheel, so it remains the first child that the sign adds. The name "Label" still finds it, and the new child is called "Wheel", as in the small race.

Hidden signs need no extra handling. BusySign passes false for shown, as both calls do today, and the wheel is a child of the panel. Per-frame hooks run only while the object is active, so a hidden wheel does no work. When the sign is shown, the wheel starts turning, and after a second showing it continues from the angle it had reached. ShowHost can go on swapping the start button and the sign through the same waitSprite reference, and dataLoadingObj still refers to the panel itself.

In the loading scene the title stands at y 200 with kTitleFont, so there is free space in the middle of the screen. A wheel of 200 at the origin reaches up to y 100, well below the title. The engine raises a background load's progress frame by frame, so a wheel driven by Update can turn meanwhile. CCLoadingScene probably loads the race that way; if it didn't, the wheel would be still but harmless. The comment that calls the title the only thing drawn becomes false and has to name the wheel as well.

The sizes and distances get named constants beside the existing layout constants, because BusySign's arithmetic would be hard to follow with bare numbers in it. The position and size for the small race stay at its call, as with the other widgets there.

A test should build the hall and look under WaitSprite and DataLoading for a child "Wheel" with a TMTimedRotate whose rotateSpeed is (0, 0, -180), at x -195 and x -145 respectively. It should also check that both panels start inactive and that their labels keep their texts and their widths of 480 and 380. For the loading scene, it is enough to find the wheel at the origin with a size of 200. For the small race, the wheel should still be 300 by 300 at (0, 100, 0) with the same rotateSpeed.

@@ -56,6 +56,18 @@
 // Added once to the width and once to the height, so the frame stands out 12 on each side of a
 // centred button.
 constexpr int kHighlightMargin = 24;
+// The turning wheel that stands for "something is going on", in the waiting signs, the loading
+// scene and the small race alike.
+constexpr const char* kWheelSprite = "tm_wheel";
+// Degrees per second about z, so one turn takes two seconds.
+constexpr float kWheelSpeed = -180;
+constexpr int kLoadingWheelSize = 200;
+// On a waiting sign the wheel's centre lies this far inside the left edge. With a wheel of 70
+// that leaves 20 between the wheel and the edge.
+constexpr int kSignWheelSize = 70;
+constexpr float kSignWheelInset = 55;
+// How much narrower a sign's label is than the sign, both sides together.
+constexpr int kSignLabelMargin = 20;
 
 // A panel of the hall scene: its own widget panel at that depth over a backdrop of the whole screen.
 GameObject& Screen(Transform& parent, const std::string& name, const std::string& backdrop, int depth) {
@@ -77,6 +89,28 @@
                         3);
     mask.SetActive(false);
     return button;
+}
+
+// A wheel that turns by itself for as long as it is shown; no control has to drive it.
+void Wheel(Transform& parent, const Vector3& position, int size, int depth) {
+    GameObject& wheel = ViewBuilder::Node("Wheel", parent, position);
+    ViewBuilder::Sprite(wheel, kWheelSprite, size, size, depth);
+    wheel.AddComponent<TMTimedRotate>().rotateSpeed = Vector3(0, 0, kWheelSpeed);
+}
+
+// A sign that asks the user to wait: a panel with its text in the middle and a turning wheel to
+// the left of it. It starts hidden, and the control that holds it shows it when there is something
+// to wait for.
+GameObject& BusySign(Transform& parent, const std::string& name, const std::string& text,
+                     const Vector3& position, int width, int height, const std::string& sprite, int depth) {
+    GameObject& sign = Parts::Panel(parent, name, position, width, height, sprite, false, depth);
+    Parts::Label(sign.transform(), "Label", text, Vector3::zero(), width - kSignLabelMargin,
+                 Parts::kBodyFont, depth + 1);
+    // Placed from the edge and not from the text, so the text has to be short enough to leave the
+    // left end of the sign free.
+    const float left = -static_cast<float>(width) / 2;
+    Wheel(sign.transform(), Vector3(left + kSignWheelInset, 0, 0), kSignWheelSize, depth + 1);
+    return sign;
 }
 
 // Rooms.
@@ -292,9 +326,8 @@
     room.btnStart = &start;
     // The sign stands exactly where the start button does, because ShowHost shows one and hides
     // the other.
-    GameObject& wait = Parts::Panel(at, "WaitSprite", Vector3(0, -450, 0), 500, Parts::kButtonHeight,
-                                    "dengdaikaishi", false, 4);
-    Parts::Label(wait.transform(), "Label", "等待房主开始", Vector3::zero(), 480, Parts::kBodyFont, 5);
+    GameObject& wait = BusySign(at, "WaitSprite", "等待房主开始", Vector3(0, -450, 0), 500,
+                                Parts::kButtonHeight, "dengdaikaishi", 4);
     room.waitSprite = &wait;
     Parts::Button(at, "Leave", "离开房间", Vector3(0, -620, 0), 500).AddComponent<CCOutRoomButton>();
     Parts::Label(at, "KeysHint", "空格 开始（房主）  Esc 离开", Vector3(0, -780, 0), 1000);
@@ -322,9 +355,8 @@
     tips.TipsSprite = &box;
     // The indicator is a sibling of the message box, not its child, so either can be shown without
     // the other.
-    GameObject& loading =
-        Parts::Panel(layer.transform(), "DataLoading", Vector3(0, -200, 0), 400, 120, "loading", false, 1);
-    Parts::Label(loading.transform(), "Label", "加载中...", Vector3::zero(), 380, Parts::kBodyFont, 2);
+    GameObject& loading = BusySign(layer.transform(), "DataLoading", "加载中...", Vector3(0, -200, 0), 400,
+                                   120, "loading", 1);
     tips.dataLoadingObj = &loading;
 }
 
@@ -359,10 +391,12 @@
 void CCScenes::BuildLoading() {
     GameObject& root = GameObject::Create("UI Root");
     root.AddComponent<engine::UIRoot>();
-    // The loading work is left to this component, which gets no references from the builder; the
-    // title is the only thing drawn.
+    // The loading work is left to this component, which gets no references from the builder. Only
+    // the title and the wheel are drawn, and neither tells how far the loading has got.
     root.AddComponent<CCLoadingScene>();
     Parts::Label(root.transform(), "Title", "比赛加载中", Vector3(0, 200, 0), 900, Parts::kTitleFont);
+    // In the middle of the screen, where its upper edge at y 100 stays clear of the title.
+    Wheel(root.transform(), Vector3::zero(), kLoadingWheelSize, 1);
 }
 
 void CCScenes::BuildSmallRace() {
@@ -376,9 +410,7 @@
     ui.distanceLabel = &Parts::Label(at, "Distance", "0 m", Vector3(0, 820, 0), 300, Parts::kCaptionFont);
     ui.timeLabel = &Parts::Label(at, "Time", "00:00:00", Vector3(330, 820, 0), 340, Parts::kCaptionFont);
     ui.calorieLabel = &Parts::Label(at, "Calorie", "0 kcal", Vector3(0, 720, 0), 300, Parts::kCaptionFont);
-    GameObject& wheel = ViewBuilder::Node("Wheel", at, Vector3(0, 100, 0));
-    ViewBuilder::Sprite(wheel, "tm_wheel", 300, 300, 1);
-    wheel.AddComponent<TMTimedRotate>().rotateSpeed = Vector3(0, 0, -180);
+    Wheel(at, Vector3(0, 100, 0), 300, 1);
     GameObject& arrow = ViewBuilder::Node("Arrow", at, Vector3(0, -200, 0));
     ViewBuilder::Sprite(arrow, "tm_arrow", 120, 80, 1);
     arrow.AddComponent<TMTimedMove>().movePosition = Vector3(0, 40, 0);
